Moving through the settings window repaints far more than it changes. Each step of a value sets the text of all seven rows again, although one setting has changed, and each choice of a row recolours all seven value plates, even when the lit row stays the same. With an arrow key held down, this work repeats on every key press. A step or a choice should repaint only what it can have altered. The window must look as it does today, including a lit first row on each showing and a current zoom figure after any step.

The settings window has two repeated operations: stepping a row's value and moving the lit row. Both are driven by clicks or arrow keys, and a held arrow key probably repeats them many times a second. That makes them the hot path of this class. Both operations currently repaint all the rows whatever has changed.

For values, a step ends in ShowValues, which builds seven strings and makes seven SetText calls. For the lit row, Choose runs a loop over kSettingRows, which is seven, and calls SetPanelColour for each plate. These are virtual calls on WindowPort. What each one costs depends on the desktop behind the port, which probably has to store the text or colour and may schedule a repaint of the element.

Take a volume of 50 stepped up once. The setting becomes 60, and today all seven texts are set, so quick spin and the four auto-play rows get the strings they already show. Now move the lit row from index 2 to index 3. Today seven plates are coloured, although five of them were plain before and stay plain.

The clamped case is worse still. With chosen_ at 0, a request for row -1 clamps back to 0, and the loop then recolours all seven plates exactly as they were. The present comment says that Up on the first row does nothing, which is true of the result but not of the work done.

I cannot add a private method or a member, because the class declaration stays as it is, so the single-row operations become free functions in the anonymous namespace. ValueText gives the text of one row, ShowValue sets it, and PaintPlate colours one plate. Each takes the WindowPort it needs as a parameter. ShowValues keeps its role for a whole window and becomes a loop over ShowValue, so every row's wording lives in exactly one place.

ValueText is a switch over SettingRow in the same form as the one in Step. It returns the same strings that the lambda in ShowValues passes to SetText today, including Limit for the two thresholds and the separate wording for a spin count of zero. SettingRow::Count is not a row, so it falls through to an empty string, and no call reaches that case.

In Choose I compare the clamped row with chosen_ before doing anything. If they are equal, it returns. Otherwise it dims the old plate, stores the new row and lights the new plate. Going from 2 to 3 then makes two SetPanelColour calls instead of seven, and a request for -1 while row 0 is lit makes none.

That early return rests on an invariant: the plate at chosen_ is lit and all the others are plain. It does not hold before the window is first shown. chosen_ starts at 0, and the element table gives every value panel kValuePlate, so row 0 is not lit yet. If OnShow went on calling Choose(0), the first showing would find the row unchanged and leave the window with no lit row at all.

OnShow therefore sets chosen_ to 0 itself and paints all seven plates unconditionally. This also covers a second showing after the player left row 5 chosen: row 5 goes back to the plain colour and row 0 is lit. Showing the window is rare compared with key presses, so a full pass there is the right price for an invariant that Choose can rely on.

The zoom needs more care than the other rows. It belongs to the desktop, and the port says that a zoom can also be chosen by the desktop's own keys. If that happens while the settings window is open, its zoom text is out of date, and today the next step of any row corrects it as a side effect of showing everything. Showing only the stepped row would lose that correction without anyone noticing.

So a step of a play setting shows two rows: its own and the zoom. The volume going from 50 to 60 costs two SetText calls instead of seven, and a zoom changed from 100 to 125 behind the window's back still reads 125 after that step. The zoom row's own step shows just itself, since it returns early and has no play setting to refresh. The play settings have no such outside writer that I know of: the class offers only a const view of them, so the other five texts cannot be stale.

I also considered skipping the write when a step changes nothing, such as a step up at volume 100. The file is probably the dearer part of a step, so this is tempting. However, apply_ receives the outcome of each write, and a repeated step at the end of a range is how a player may retry a write that failed. Skipping it safely would mean remembering whether the last write succeeded, and the class has no place for that. Save and apply_ therefore run exactly as they do now, and this work concerns painting alone.

Another option is to cache the last text shown for each row and compare before calling SetText. That would still build seven strings per step and would also need new state. The row passed to Step already says what changed, so using it directly is both cheaper and simpler. The comment at the top of the file says that ShowValues repaints each row's text after every change, which stops being true, so I reword it to describe the narrower repaint and its zoom exception.

A test with a port that counts calls can pin this down. After a showing, only row 0 has kChosenPlate; moving down once makes two colour calls; moving up from row 0 makes none. A volume step sets the volume and zoom texts and leaves the other five alone. A second showing after choosing another row must light row 0 and dim the earlier one. The case most worth having changes the port's zoom directly, steps quick spin, and expects the zoom text to match, because that is the behaviour a narrower repaint could most easily break.

@@ -2,8 +2,9 @@
  * Drives the settings window: rows are chosen by clicks or arrow keys and their values stepped.
  * Each step of a play setting is written to the settings file at once, and the apply callback
  * receives the new values with the outcome of the write. The zoom row is the exception: it steps
- * the desktop's zoom and is neither written nor applied here. After every change, ShowValues
- * repaints each row's text.
+ * the desktop's zoom and is neither written nor applied here. ShowValues sets every row's text when
+ * the window is shown; after a step only the stepped row and the zoom are set again, and a choice
+ * of another row recolours just the two plates it concerns, as a held arrow key repeats both.
  */
 #include "core/settings_window.h"
 
@@ -20,6 +21,40 @@
   return amount == 0 ? "без граница" : std::to_string(amount);
 }
 
+// What `row` shows: the zoom as the desktop has it now, the others as `settings` holds them.
+std::string ValueText(const WindowPort& windows, const PlaySettings& settings, SettingRow row) {
+  const AutoPlayChoices& a = settings.autoPlay;
+  switch (row) {
+    case SettingRow::Zoom:
+      return std::to_string(windows.zoomPercent()) + " %";
+    case SettingRow::QuickSpin:
+      return settings.quickSpin ? "включено" : "изключено";
+    case SettingRow::Volume:
+      return std::to_string(settings.volumePercent) + " %";
+    case SettingRow::AutoPlaySpins:
+      // A spin count of zero means the run plays until it is stopped.
+      return a.spins == 0 ? "до спиране" : std::to_string(a.spins);
+    case SettingRow::AutoPlayStopOnBonus:
+      return a.stopOnBonus ? "да" : "не";
+    case SettingRow::AutoPlayWinAbove:
+      return Limit(a.winAbove);
+    case SettingRow::AutoPlayBalanceBelow:
+      return Limit(a.balanceBelow);
+    case SettingRow::Count:
+      break;
+  }
+  return {};
+}
+
+void ShowValue(WindowPort& windows, const PlaySettings& settings, SettingRow row) {
+  windows.SetText(Ref(SettingValue(row)), ValueText(windows, settings, row));
+}
+
+void PaintPlate(WindowPort& windows, int row, bool chosen) {
+  windows.SetPanelColour(Ref(SettingValue(static_cast<SettingRow>(row))),
+                         chosen ? settings_window::kChosenPlate : settings_window::kValuePlate);
+}
+
 }  // namespace
 
 void SettingsWindow::LoadAtStart() {
@@ -31,7 +66,9 @@
 void SettingsWindow::OnShow() {
   ShowValues();
   // Each showing starts with the first row lit, whatever row was chosen before.
-  Choose(0);
+  // All plates are painted here, so that Choose can rely on chosen_ being the only lit one.
+  chosen_ = 0;
+  for (int r = 0; r < kSettingRows; ++r) PaintPlate(d_, r, r == chosen_);
 }
 
 void SettingsWindow::Click(std::uint16_t handler, int number) {
@@ -75,12 +112,13 @@
 }
 
 void SettingsWindow::Choose(int row) {
-  // Clamping makes Up on the first row and Down on the last do nothing; every row's plate is
-  // repainted so that only the chosen one is lit.
-  chosen_ = std::clamp(row, 0, kSettingRows - 1);
-  for (int r = 0; r < kSettingRows; ++r)
-    d_.SetPanelColour(Ref(SettingValue(static_cast<SettingRow>(r))),
-                      r == chosen_ ? settings_window::kChosenPlate : settings_window::kValuePlate);
+  // Clamping makes Up on the first row and Down on the last do nothing; otherwise only the plate
+  // that goes dark and the one that lights up are painted.
+  const int chosen = std::clamp(row, 0, kSettingRows - 1);
+  if (chosen == chosen_) return;
+  PaintPlate(d_, chosen_, false);
+  chosen_ = chosen;
+  PaintPlate(d_, chosen_, true);
 }
 
 void SettingsWindow::Step(SettingRow row, int direction) {
@@ -89,7 +127,7 @@
     case SettingRow::Zoom:
       // The desktop keeps and remembers its zoom; nothing here is written.
       d_.SetZoomPercent(d_.zoomPercent() + direction * kZoomStepPercent);
-      return ShowValues();
+      return ShowValue(d_, settings_, row);
     case SettingRow::QuickSpin:
       // Switches flip the same way whichever direction was asked.
       settings_.quickSpin = !settings_.quickSpin;
@@ -118,22 +156,14 @@
   // write failed.
   const FileResult written = file_.Save(settings_);
   if (apply_) apply_(settings_, written);
-  ShowValues();
+  ShowValue(d_, settings_, row);
+  // The desktop's own keys can change the zoom while this window is open, so its row is brought
+  // up to date as well; no other row can have changed.
+  ShowValue(d_, settings_, SettingRow::Zoom);
 }
 
 void SettingsWindow::ShowValues() {
-  const auto show = [this](SettingRow row, const std::string& text) {
-    d_.SetText(Ref(SettingValue(row)), text);
-  };
-  const AutoPlayChoices& a = settings_.autoPlay;
-  show(SettingRow::Zoom, std::to_string(d_.zoomPercent()) + " %");
-  show(SettingRow::QuickSpin, settings_.quickSpin ? "включено" : "изключено");
-  show(SettingRow::Volume, std::to_string(settings_.volumePercent) + " %");
-  // A spin count of zero means the run plays until it is stopped.
-  show(SettingRow::AutoPlaySpins, a.spins == 0 ? "до спиране" : std::to_string(a.spins));
-  show(SettingRow::AutoPlayStopOnBonus, a.stopOnBonus ? "да" : "не");
-  show(SettingRow::AutoPlayWinAbove, Limit(a.winAbove));
-  show(SettingRow::AutoPlayBalanceBelow, Limit(a.balanceBelow));
+  for (int r = 0; r < kSettingRows; ++r) ShowValue(d_, settings_, static_cast<SettingRow>(r));
 }
 
 }  // namespace tarvolenka
